A skill hook whose settings contradict each other builds without complaint today. It can name an effect but no slot, ask for the health bars or the UI root without what they depend on, or belong to a class that is no skill config. Such mistakes surface only in a running game. The build should stop with a message naming the contradiction, and existing skills should behave as before.

MakeSkill currently does one thing: it returns `std::make_shared<SkillOf<Config>>(container)` for whatever Config the instantiation list names. SkillOf takes the facts about a kind from `SkillHook<Config>` and branches on them with `if constexpr`. That keeps hooks short, but a branch that is not taken also discards any mistake inside it. A hook with contradictory facts therefore compiles, and the skill it produces is wrong at run time.

Three contradictions matter for hooks. If Slot is None but the hook names a Behaviour or an Effect, SkillOf never looks at that type, so the skill builds and its effect never reaches a unit. If UsesHealthBars is set without NeedsUIHandler, the constructor reads the health-bar layer through a UI root that it has not tested, and the root is null in places such as the skill-test arena. If NeedsUIHandler is set while the slot is None, construction throws without a root that nothing would use. A fourth mistake concerns the config itself: the dynamic cast in SkillOf also accepts a polymorphic class unrelated to SkillConfigBase, and that skill could then only throw when it is built.

I put the checks in MakeSkill as `static_assert`s because each explicit instantiation in the list compiles its body, so a kind is checked on its own line even before anything calls it. A constraint on the template itself is not an option here: the declaration in MakeSkill.h would have to carry the same requires clause. A run-time test would be weaker, since all four facts are known at compile time and would otherwise wait for someone to build that particular skill. The conditions on hooks become small named concepts, so the reason for each can sit beside it. They live in an unnamed namespace because only this source file needs them.

Take the shield wall, whose hook sets both flags. The flag check evaluates `!true || true`, which holds, so it builds as it does now. If someone turned NeedsUIHandler off and left UsesHealthBars on, the present code would still compile and would go through a null pointer when the container has no UI root. With the check, the condition is `!true || false`, and the build stops with the message about the two flags. A plain kind such as MidasTouchSkillConfig has slot None, both flags false and no effect type, so it satisfies every condition.

The run-time path does not change: the same `make_shared` call follows the assertions, and constructor exceptions still pass through. The only new include is `<concepts>`, for `std::derived_from`. The instantiation list already serves as the positive test, because every listed config has to satisfy the assertions for this file to compile. A negative case would need a build that is expected to fail, for example with a hook of slot None that declares a Behaviour. I also extend the comment at the shield wall's instantiation, since that is the kind whose two flags depend on each other.

@@ -7,12 +7,43 @@
  */
 #include "game/Skills/SkillImplementation/Skills.h"
 
+#include <concepts>
+
 namespace Vesk::Vesk_Brimholds::Skills {
 
+namespace {
+
+// The hook has something to build or apply. SkillOf looks at neither type while the slot is None,
+// so the effect of such a hook would silently never reach a unit.
+template <class Hook>
+concept NamesEffect =
+    requires { typename Hook::Behaviour; } || requires { typename Hook::Effect; };
+
+// SkillOf reads the health-bar layer through the UI root but tests the root only for
+// NeedsUIHandler.
+template <class Hook>
+concept TestsUIRootItReads = !Hook::UsesHealthBars || Hook::NeedsUIHandler;
+
+// Without a slot no effect uses the UI root, and asking for it only makes construction throw.
+template <class Hook>
+concept HasSlotForUIRoot = Hook::Slot != HookSlot::None || !Hook::NeedsUIHandler;
+
+}  // namespace
+
 // Exceptions from the SkillOf constructor pass through, so a returned pointer is not null. The
-// definition has to stand above the instantiations, which need its body.
+// definition has to stand above the instantiations, which need its body. Each instantiation also
+// checks that the facts in the config's SkillHook fit together.
 template <class Config>
 std::shared_ptr<ISkill> MakeSkill(const SkillContainer& container) {
+    using Hook = SkillHook<Config>;
+    static_assert(std::derived_from<Config, SkillConfigBase>,
+                  "A skill's config class must derive from SkillConfigBase");
+    static_assert(Hook::Slot != HookSlot::None || !NamesEffect<Hook>,
+                  "A SkillHook that names a Behaviour or an Effect must name its slot");
+    static_assert(TestsUIRootItReads<Hook>,
+                  "A SkillHook that sets UsesHealthBars must also set NeedsUIHandler");
+    static_assert(HasSlotForUIRoot<Hook>,
+                  "A SkillHook that sets NeedsUIHandler must name a slot");
     return std::make_shared<SkillOf<Config>>(container);
 }
 
@@ -29,7 +60,8 @@
 template std::shared_ptr<ISkill> MakeSkill<GuardiansWrathSkillConfig>(const SkillContainer&);
 template std::shared_ptr<ISkill> MakeSkill<ExperienceBookSkillConfig>(const SkillContainer&);
 // Sets both UI flags: construction throws std::invalid_argument without a UI root, and otherwise
-// stores the health-bar layer that EffectArgs later hands to the behaviour.
+// stores the health-bar layer that EffectArgs later hands to the behaviour. Clearing
+// NeedsUIHandler alone would fail the check in MakeSkill.
 template std::shared_ptr<ISkill> MakeSkill<ShieldWallSkillConfig>(const SkillContainer&);
 // Uses the attack slot, so WrapAction passes the earlier action to the new behaviour. If the
 // result then goes through the PiercingShot skill, that behaviour receives the DoubleStrike one as
